Answers, differences and the catalogue can only go to standard output today. Saving them means shell redirection, which empties the target before the program has looked at its arguments, so a mistyped script path costs the previous file. Please add `--output FILE`, which writes them to FILE byte for byte. FILE must stay untouched when the arguments are wrong or a named script or expected file is unreadable, and naming one of those inputs as FILE must be refused. If FILE cannot be written, the exit status is 2, and the help says so. Help and version text stay on standard output.

All three working paths are tied to `std::cout`. `printCatalogue` streams the catalogue text into it, `compare` hands it to `compareScript` as the report, and `run` hands it to `runScript` for standard input as well as for each opened script. The only way to keep a result is to redirect the process from outside.

Redirection has a real cost here, because the shell truncates the target before the program starts. `run` is careful to open every script before any of them runs, so that an unreadable path gives exit status 2 before any answer is printed. That care protects the output stream but not a redirected file. With `missing.jsonl > answers.jsonl` the program prints no answer and returns 2, yet the old `answers.jsonl` is already empty. For someone refreshing an expected file, that is exactly the file they do not want to lose.

Only the program knows when its inputs have been accepted, so it should open the file itself. I add `--output FILE` and a small `Output` class that owns the choice between the file and `std::cout`. Each path constructs it as late as it can. `compare` does so after opening both inputs, `run` after opening all the scripts, and `printCatalogue` after the request has been parsed and the text produced. A bad `--broker` value, for instance, is therefore refused while the file is still intact.

One alternative is to swap the buffer of `std::cout` with `rdbuf` in one place and leave the three functions alone. That is shorter, but it has to be undone on every exit, and it would have to happen before the functions open their inputs, which brings back the early truncation. Passing a stream explicitly fits better, since `runScript` and `compareScript` already accept any `std::ostream`.

Another alternative is to collect everything in memory and replace the file only at the end. That would also protect the old file against a failure in the middle of a run. However, `runScript` is documented to flush each answer, and a long script that crashes a table is precisely when the answers up to that point are useful. I prefer writing straight through. The consequence is that once the inputs are accepted, the old contents are gone, even if `compareScript` then throws because the expected file is malformed.

The file is opened in binary mode. On a platform whose text mode translates line ends, the bytes would otherwise differ from what the writers produce. The CSV form is declared to follow RFC 4180, so its line ends should not be touched on the way, and saved answers should be fit for use as an expected file later.

Opening late does not help if the output is itself one of the inputs. With `--expect e.jsonl --output e.jsonl s.jsonl`, both inputs would open, and then `e.jsonl` would be truncated under the stream that is about to read it. `Output` therefore receives the input paths and compares canonical paths, which also catches `./e.jsonl` and symbolic links. That command line gives the message `--output would overwrite e.jsonl` and exit status 2, with the file unchanged. Two hard links to one file have different canonical paths, so this check does not recognise them, and neither can it tell which file standard input comes from.

The comparison needs one precaution. `canonicalFilePath` returns an empty string for a path that does not exist, which is the usual case for a fresh output file. An input such as a pipe under `/dev/fd` may also have no canonical path, and two empty strings would look like a match. I therefore only compare when the output's canonical path is non-empty, because a file that does not exist yet cannot be an input that was just opened.

Failures while writing need handling too. A file that cannot be opened is refused at once with `cannot write` and its path. A full disk shows up later, so `finish` closes the file and checks the stream state, which covers earlier failed writes as well as the final flush. It throws the same `Refusal`, so status 2 takes precedence over the result of the scripts: an exit status of 0 next to a truncated file would be misleading. Without the option, `finish` merely flushes `std::cout`, which the catalogue path already does.

`run` has to look up the option, so it takes `Options` instead of the list of paths, and `carryOut` passes that along. It lives in the unnamed namespace, so no other file can call it. I also fold the standard input case into the same flow, so that `finish` is called in one place. With no paths the vector of scripts is empty, the loop does nothing, and the result is that of the single `runScript` call on `std::cin`, as before.

The texts need to follow. The opening comment says that answers go to standard output, which is now only the default. The exit status line in the help gets the unwritable file as a further reason for 2. I place the new option after `modules` with a comment of its own, because it applies to the catalogue, the comparison and the scripts alike. Help and version text keep going to standard output, since someone asking for them wants to read them.

Tests should pin down the order of events first: with an existing `answers.jsonl`, the arguments `missing.jsonl --output answers.jsonl` must return 2 and leave its contents as they were. Next, a good script must leave in the file the same answers that standard output gets without the option, and nothing on standard output. Beyond that, I would cover the refused overwrite for a script and for the expected file, an output path in a directory that does not exist, and a comparison with differences, which must still return 1 with the differences in the file.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments and takes one path: help or version text, a catalogue, a
  * comparison against an expected file, or running scripts, checked in that order. Answers go to
- * standard output. Bad arguments and unreadable files are thrown as Refusal. runCommandLine turns
- * any std::exception that escapes into a message on standard error and exit status 2.
+ * standard output or to the file that --output names; help and version text always go to standard
+ * output. Bad arguments, unreadable files and an output file that cannot be written are thrown as
+ * Refusal. runCommandLine turns any std::exception that escapes into a message on standard error
+ * and exit status 2.
  */
 #include "replay/CommandLine.h"
 
@@ -62,17 +64,23 @@
     QCommandLineOption modules{QStringLiteral("modules"),
                                QStringLiteral("Catalogue: the feature modules that are on, group/module,..."),
                                QStringLiteral("LIST")};
+    // Counts for the catalogue, the comparison and the scripts alike, not for help and version.
+    QCommandLineOption output{
+        QStringLiteral("output"),
+        QStringLiteral("Writes the answers, differences or catalogue to FILE instead of standard output."),
+        QStringLiteral("FILE")};
 
     Options()
     {
         parser.setApplicationDescription(
             QStringLiteral("Drives order-parameter tables from scripts of JSON lines and prints an answer a command.\n"
-                           "Exit status: 0 all ok, 1 not, 2 a script could not be read or the arguments are wrong."));
+                           "Exit status: 0 all ok, 1 not, 2 a script could not be read, the output file could not be\n"
+                           "written or the arguments are wrong."));
         parser.addPositionalArgument(QStringLiteral("SCRIPT"),
                                      QStringLiteral("Scripts to run; standard input without."),
                                      QStringLiteral("[SCRIPT...]"));
         // Help is a plain option of its own, so carryOut prints the help text itself.
-        parser.addOptions({help, version, expect, catalogue, id, broker, trader, modules});
+        parser.addOptions({help, version, expect, catalogue, id, broker, trader, modules, output});
     }
 };
 
@@ -85,6 +93,52 @@
         throw Refusal(QStringLiteral("cannot read %1").arg(path));
     return stream;
 }
+
+/// Where the answers go: the file that --output names, standard output without. Opening empties the file, so this is
+/// made only after everything that may be refused has been read or opened.
+class Output
+{
+public:
+    /// @p inputs are the files already opened for reading; none of them may be the output.
+    Output(const Options& options, const QStringList& inputs)
+    {
+        if (!options.parser.isSet(options.output))
+            return;
+        m_path = options.parser.value(options.output);
+        // The canonical path is empty for a file that does not exist yet, which cannot be an input.
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        for (const QString& input : inputs) {
+            if (!target.isEmpty() && QFileInfo(input).canonicalFilePath() == target)
+                throw Refusal(QStringLiteral("--output would overwrite %1").arg(input));
+        }
+        // Binary mode, so that line ends arrive in the file as they are written.
+        m_file.open(QFile::encodeName(m_path).toStdString(), std::ios::binary);
+        if (!m_file)
+            throw Refusal(QStringLiteral("cannot write %1").arg(m_path));
+    }
+
+    std::ostream& stream()
+    {
+        if (m_file.is_open())
+            return m_file;
+        return std::cout;
+    }
+
+    /// To be called after the last answer: throws when the file did not take all of them.
+    void finish()
+    {
+        stream().flush();
+        if (!m_file.is_open())
+            return;
+        m_file.close();
+        if (!m_file)
+            throw Refusal(QStringLiteral("cannot write %1").arg(m_path));
+    }
+
+private:
+    QString m_path;
+    std::ofstream m_file;
+};
 
 std::optional<int> number(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
@@ -122,7 +176,10 @@
     // Empty parts are dropped, so "a/b,,c/d" gives two modules and an unset option gives none.
     request.modules = options.parser.value(options.modules).split(QLatin1Char(','), Qt::SkipEmptyParts);
     Session session; // nothing of a configuration on this machine counts
-    std::cout << catalogue(request).toStdString() << std::flush;
+    const std::string text = catalogue(request).toStdString();
+    Output output(options, QStringList());
+    output.stream() << text;
+    output.finish();
     return AllOk;
 }
 
@@ -133,27 +190,34 @@
     if (scripts.size() != 1)
         throw Refusal(QStringLiteral("--expect takes one script"));
     // The expected file is opened first, so if both are unreadable, it is the one reported.
-    std::ifstream expected = openScript(options.parser.value(options.expect));
+    const QString expectedPath = options.parser.value(options.expect);
+    std::ifstream expected = openScript(expectedPath);
     std::ifstream script = openScript(scripts.constFirst());
+    Output output(options, QStringList{expectedPath, scripts.constFirst()});
     Session session;
-    return compareScript(session, script, expected, std::cout) ? AllOk : NotOk;
+    const bool isSame = compareScript(session, script, expected, output.stream());
+    output.finish();
+    return isSame ? AllOk : NotOk;
 }
 
 /// The scripts are parts of one run: what one has made is there for the next.
-int run(const QStringList& paths)
-{
-    Session session;
-    // With no paths, the single script is read from standard input.
-    if (paths.isEmpty())
-        return runScript(session, std::cin, std::cout) ? AllOk : NotOk;
+int run(const Options& options)
+{
+    const QStringList paths = options.parser.positionalArguments();
     // Every script is opened before any runs, so an unreadable path gives exit status 2 before any
-    // answer is printed.
+    // answer is printed and before the output file is emptied.
     std::vector<std::ifstream> scripts;
     for (const QString& path : paths)
         scripts.push_back(openScript(path));
+    Output output(options, paths);
+    Session session;
     bool isOk = true;
+    // With no paths, the single script is read from standard input.
+    if (paths.isEmpty())
+        isOk = runScript(session, std::cin, output.stream());
     for (std::ifstream& script : scripts)
-        isOk = runScript(session, script, std::cout) && isOk;
+        isOk = runScript(session, script, output.stream()) && isOk;
+    output.finish();
     return isOk ? AllOk : NotOk;
 }
 
@@ -174,7 +238,7 @@
     // A catalogue request wins over --expect, and any script paths are then ignored.
     if (options.parser.isSet(options.catalogue))
         return printCatalogue(options);
-    return options.parser.isSet(options.expect) ? compare(options) : run(options.parser.positionalArguments());
+    return options.parser.isSet(options.expect) ? compare(options) : run(options);
 }
 
 } // namespace
